When `ui_tests` runs several test classes at once with a Qt Test output file, such as `-o out.xml,junitxml`, each class writes that same file from the start, so at the end it holds the results of the last class alone. Earlier failures are missing from the report, though the exit code still shows them.

Every class of such a run should leave its own report, with the class's name before the suffix, as in `out-NAME.xml`. A run of a single class should still write exactly the file named, and standard output and devices such as `/dev/null` should keep working as they do. The usage comment should explain this.

The loop at the end of `main` makes one object per test class and calls `QTest::qExec` with the same `qtArgc` and `qtArgs.data()` each time. Qt Test treats every `qExec` call as a complete run: it parses the arguments, opens the file given to `-o` for writing, logs to it and closes it. Opening for writing truncates the file, so the second class wipes out what the first one wrote.

Take two classes, `FirstTest` and `SecondTest`, run together with `-o out.xml,junitxml`. Under the present lines both calls receive `out.xml,junitxml`, and `out.xml` ends up describing `SecondTest` only. If `FirstTest` had failed, `failures` would be non-zero and the program would return 1, but the report would show no failing test. That is the worst kind of report to debug from, because it looks complete. With the new lines the calls receive `out-FirstTest.xml,junitxml` and `out-SecondTest.xml,junitxml`, and both reports survive.

I considered gathering everything into one file. Qt Test has no append mode, and joining the pieces afterwards would mean understanding each format it writes: plain text could be concatenated, but XML documents could not. One file per class needs no knowledge of the formats and suits tools that collect reports by a pattern. Refusing `-o` for several classes would also be honest, but it would take away a useful way to run the tests.

The name must stay exact when only one class runs. Each class has its own ctest entry, and anyone who passes `--class NAME` with `-o` expects the file they asked for. So the number of classes that will run has to be known before the first `qExec`. I collect them in `running`, using the same test on `chosen` that the loop applies today, and then loop over that list. The order is still the order of `classes`, and a class named twice still runs once. Keeping pointers to the entries should be safe, since classes register themselves through static objects, before `main` starts, and nothing should add to the list later.

The value of `-o` is a file name, optionally followed by a comma and a format. I take the part before the first comma as the file, as Qt Test does, and put the class's name before the last dot of that file's own name. The dot only counts after the first character of the last path component. `build.d/out` therefore becomes `build.d/out-FirstTest` and not a path into another folder, and a hidden file such as `.out` becomes `.out-FirstTest`. The older spelling, with the format in a separate option, has no comma and goes through the same code.

Some outputs must not be renamed. `-` means standard output, which the classes can share because nothing truncates it between calls. A device such as `/dev/null` is a legitimate target too, and `/dev/null-FirstTest` would normally fail to open, which ends the run. So an existing path that is not a regular file is passed on as it is. The same rule leaves a directory alone, so Qt Test rejects it under the name the user typed.

Several `-o` options may appear in one command, for example a file and `-,txt` for the console, so every one of them is examined. A trailing `-o` without a value is left in place, and Qt Test reports it as before. The arguments are copied for each class, because the name has to be inserted into the original value each time and not into the value made for the previous class. The copy takes the first `qtArgc` entries, since `QApplication` removes its own options from the array and lowers that count.

The array handed to `qExec` holds plain `char*`, so the new values need an owner that lives through the call. The `outputs` vector does that inside the loop body. A `QByteArray` keeps its characters on the heap, so the pointers stay valid when the vector grows or is returned. Unchanged arguments still point at the strings `main` was given. File names use `ShortName`, the same name that `--class` accepts. Two classes that differ only by namespace would still share a file, but `--class` cannot tell them apart either.

A check should run two classes with `-o out.xml,junitxml` in an empty folder and expect two files, each naming its own class, and no `out.xml`. The same command with one `--class` should produce `out.xml` alone. I would also try `-o -,txt`, `-o /dev/null,txt` and a folder with a dot in its name, and confirm that the exit code is still 1 when any class fails.

@@ -4,6 +4,9 @@
 //
 // ctest gives each class its own entry, ui.NAME, from what --list-classes prints; QAV_UI_TEST=NAME
 // stands for --class NAME.
+//
+// When several classes run, each writes its own -o file, with the class's name before the suffix:
+// "-o out.xml,junitxml" makes an out-NAME.xml for each. One class alone writes out.xml itself.
 #include <algorithm>
 #include <cstdio>
 
@@ -22,6 +25,33 @@
 {
     const QByteArray name = test.Meta->className();
     return name.mid(name.lastIndexOf(':') + 1);
+}
+
+// The value of -o for one class of several: "out.xml,junitxml" becomes "out-NAME.xml,junitxml".
+// Standard output ("-") and whatever else is no regular file, such as /dev/null, is shared.
+QByteArray OutputOfClass(const QByteArray& output, const QByteArray& className)
+{
+    const QByteArray file = output.split(',').first();  // the format follows the comma, if given
+    const QFileInfo info(QFile::decodeName(file));
+    if (file == "-" || (info.exists() && !info.isFile())) return output;
+    const auto nameStart = std::max(file.lastIndexOf('/'), file.lastIndexOf('\\')) + 1;
+    const auto dot = file.lastIndexOf('.');
+    const auto end = dot > nameStart ? dot : file.size();
+    return output.left(end) + '-' + className + output.mid(end);
+}
+
+// Gives every -o among the arguments the class's own file. Returns the new values, which the
+// arguments point to: they must live as long as the arguments are used.
+std::vector<QByteArray> SeparateOutputs(std::vector<char*>& args, const QByteArray& className)
+{
+    std::vector<QByteArray> outputs;
+    for (std::size_t i = 1; i + 1 < args.size(); ++i) {
+        if (qstrcmp(args[i], "-o") != 0) continue;
+        ++i;
+        outputs.push_back(OutputOfClass(args[i], className));
+        args[i] = outputs.back().data();
+    }
+    return outputs;
 }
 
 }  // namespace
@@ -61,6 +91,11 @@
         }
     }
 
+    std::vector<const qav::test::TestClass*> running;
+    for (const auto& test : classes) {
+        if (chosen.isEmpty() || chosen.contains(ShortName(test))) running.push_back(&test);
+    }
+
     int qtArgc = int(qtArgs.size());
     qtArgs.push_back(nullptr);
     QApplication app(qtArgc, qtArgs.data());
@@ -76,10 +111,14 @@
     QSettings().clear();
     QApplication::setQuitOnLastWindowClosed(false);  // the exit tests close windows one by one
     int failures = 0;
-    for (const auto& test : classes) {
-        if (!chosen.isEmpty() && !chosen.contains(ShortName(test))) continue;
-        const std::unique_ptr<QObject> object = test.Make();
-        failures += QTest::qExec(object.get(), qtArgc, qtArgs.data());
+    for (const auto* test : running) {
+        // Every qExec opens the -o files anew, so classes that shared one would overwrite it.
+        std::vector<char*> args(qtArgs.begin(), qtArgs.begin() + qtArgc);
+        std::vector<QByteArray> outputs;
+        if (running.size() > 1) outputs = SeparateOutputs(args, ShortName(*test));
+        args.push_back(nullptr);
+        const std::unique_ptr<QObject> object = test->Make();
+        failures += QTest::qExec(object.get(), qtArgc, args.data());
     }
     return failures == 0 ? 0 : 1;
 }
